When the link drops in the middle of a unit write and is reopened, the final report can contradict what happened. If the status read on the new link cannot be stored, or the change is now refused, settings whose frame already went out are reported as not sent or refused, although the unit may have taken them. A failed repeat of the read-back also turns settings already seen as applied into not confirmed. Such settings should be reported as not confirmed in the first two cases and stay applied in the last. Writes on an unbroken link should report exactly as today.

A unit write reports one outcome per named part, and people act on those words. Not sent and refused both promise that nothing of the part went out, so a reader may safely repeat the write or drop it. Not confirmed says that the unit may or may not have taken it. If the report mixes these up, the reader draws the wrong conclusion about a real device.

The job already keeps the facts it needs. `taskWritten` records which part's frame went out, and `job->answered` records which part was answered. Both belong to the `Job`, which `beginUnit` replaces only when it takes the next unit. The class promises that a link cut once is reopened once and that the unit under way starts again from its read. So the Read step can run a second time for a job whose settings frame the first link has already carried.

The Read step ignores those facts. When the status was not stored, it overwrites every part with `NotSent` and the `StatusUnread` text. When `unitchange::refusal` gives a reason, it overwrites every part with `Refused`. On a first attempt both are correct, because nothing has gone out yet. On the second attempt they erase what the job remembers about the first link.

Take a change that names a set temperature of 24 and the lock, written to unit 5. The settings frame goes out and the link drops before the answer, so `written` is true and `answered` is false for the settings. On the new link the status read arrives but is not stored. Today both parts end as `NotSent`. With the new lines the settings end as `NotConfirmed` with the `StatusUnread` reason, and the lock, which never left, ends as `NotSent` with the same reason.

The refusal works the same way. If somebody narrows the unit's limits between the two links, 24 may no longer fit, and today the settings read `Refused` even though a frame with that value went out. Afterwards they read `NotConfirmed` with the refusal text as the reason, while the lock still reads `Refused`. The text stays useful, because it explains why the frame was not sent a second time.

`closeParts` already applies the right rule when a write ends early: a part that was answered or written becomes `NotConfirmed`, and any other part takes the outcome passed as `unsentOutcome`. That parameter fits the Read step exactly, with `NotSent` for an unread status and `Refused` for a refusal. I therefore call `closeParts` from both branches instead of repeating checks on `written` there. One rule in one place is easier to keep true than three loops that must agree.

The second weakness is in `decide`. When a read-back was not stored, it sets an answered part to `NotConfirmed` without looking at the verdict the part already has. If the link drops during the name read-back, the resumed unit probably goes through the status read-back again, since all its writes are answered. A failed repeat then downgrades settings that an earlier stored read had shown as `Applied`.

With a set temperature and a name, suppose the first status read-back is stored and shows the temperature, so the settings are `Applied`. The link drops, and the repeated status read is not stored. Today the settings become `NotConfirmed` with the `ReadBackFailed` text. With the new lines they stay `Applied`, because a read that stored nothing says nothing new about the unit. A part that had no verdict yet still becomes `NotConfirmed`, exactly as before.

A stored repeat is different, because it is newer evidence. I let it replace the older verdict in either direction, which is what the present comparison does. So `Applied` can still become `NotApplied` if the later read shows another value, and `NotConfirmed` can still become `Applied`. Only the failed read loses its power to overwrite.

To express this I split the work into small helpers in the anonymous namespace. `settle` gives an outcome only to a part that is still undecided, meaning `NotSent` with an empty reason, which is the mark `closeParts` tests today. `judge` gives the verdict of a stored read-back and always writes it. `unsentReport` builds the list of named parts that `beginUnit` and `finish` now each build with their own loop, so the undecided start and the never-taken unit visibly come from the same shape. All of this works on the report types and the change alone, so the class declaration does not have to move.

I considered comparing the freshly read status with the change and skipping the second settings write when the unit already shows it. That would save a frame, but it changes the traffic after a reopening, and the class promises only that what answers confirmed is not sent again. The fault here is in the report, so I leave every request and its order alone. I also do not call a part `Applied` on the strength of the read that precedes a refusal, because its frame was never answered and `Applied` implies an answer.

Callers notice the difference only in those interrupted cases. The command line checks `anyRefused` and otherwise returns done or no answer depending on `allApplied`. A settings-only write that is refused on the second link after its frame went out no longer counts as refused, so it probably ends as no answer, which is the honest result. A write whose repeated read-back fails can now still pass `allApplied`, provided every other part is applied too.

On an unbroken link the results stay the same. At the first Read step no frame of the unit has gone out, so `closeParts` gives every part the passed outcome and reason, just as the loops do now. The first failed read-back still finds an undecided part and makes it `NotConfirmed`. In `finish`, units never taken still list their named parts as `NotSent` with the failure as the reason, and only when the link ended the write.

Tests should pin three interrupted runs. In the first, the link is cut after the settings frame and the next status answer has a payload that does not fit: the settings must be `NotConfirmed` and a named lock `NotSent`. In the second, the status after the cut carries limits that exclude the requested temperature: the settings must be `NotConfirmed` and the lock `Refused`. In the third, the cut comes after a stored status read-back and the repeated one does not fit: the settings must stay `Applied`. A plain refusal and a plain unread status without any cut belong beside them, to show that those outcomes have not moved.

@@ -6,6 +6,11 @@
  * taskWritten records which part's frame went out. A closed link is reopened once by linkEnded; a
  * second closure, a session failure or abandon ends the write in finish, which settles the
  * undecided parts and emits finished once.
+ *
+ * A part gets its outcome from a stored read-back, or else from how far its own frame came on any
+ * link of this write: a frame that was answered or went out makes it NotConfirmed, and only a part
+ * that never left takes NotSent or Refused. A reopened link therefore does not hide a frame that
+ * the first one carried, and a verdict once given is replaced only by a newer stored read-back.
  */
 #include "session/UnitWrite.h"
 
@@ -47,6 +52,39 @@
         return change.namesName();
     }
     return false;
+}
+
+// The report of a unit that nothing was sent to: the named parts in the order of Parts, each
+// NotSent with `why` as its reason. An empty `why` leaves them undecided, which is how the write
+// of a unit begins.
+UnitReport unsentReport(int addr, const unitchange::Change &change, const QString &why = {})
+{
+    UnitReport unit;
+    unit.addr = addr;
+    for (const Part part : Parts)
+        if (names(change, part))
+            unit.parts.push_back({part, WriteOutcome::NotSent, why});
+    return unit;
+}
+
+// Gives a part that is still undecided, NotSent with an empty reason, its outcome. A verdict
+// given earlier stays as it is.
+void settle(PartReport &part, WriteOutcome outcome, const QString &reason)
+{
+    if (part.outcome != WriteOutcome::NotSent || !part.reason.isEmpty())
+        return;
+    part.outcome = outcome;
+    part.reason = reason;
+}
+
+// The verdict of a stored read-back: the unit as read is compared with the change, and any
+// difference makes the part NotApplied with that difference as the reason. It is the newest
+// evidence there is, so it replaces whatever the part said before.
+void judge(PartReport &part, const TunitRecord &unit, const unitchange::Change &change)
+{
+    const QString differs = unitchange::differences(unit, change, part.part);
+    part.outcome = differs.isEmpty() ? WriteOutcome::Applied : WriteOutcome::NotApplied;
+    part.reason = differs.isEmpty() ? QString() : extraText(ExtraText::UnitReports).arg(differs);
 }
 
 QString partText(Part part)
@@ -215,12 +253,8 @@
     job = Job{};
     job->addr = pending.front();
     pending.erase(pending.begin());
-    // Each named part starts as NotSent with an empty reason, which closeParts reads as not yet
-    // decided.
-    for (const Part part : Parts)
-        if (names(request.change, part))
-            job->report.parts.push_back({part, WriteOutcome::NotSent, {}});
-    job->report.addr = job->addr;
+    // Each named part starts as NotSent with an empty reason, which settle reads as undecided.
+    job->report = unsentReport(job->addr, request.change);
     // With nothing answered, this queues the status read when settings are named, else the lock,
     // else the name.
     afterStep(Step::Read);
@@ -351,40 +385,36 @@
     const TunitRecord &unit = model.unit_par[size_t(job->addr)];
     const unitchange::Change &c = request.change;
     // Decides only a part whose write was answered, since an unanswered one stays for closeParts.
-    // A failed read-back leaves it NotConfirmed; otherwise the unit as read is compared with the
-    // change, and any difference makes it NotApplied with that difference as the reason.
+    // A stored read-back always gives the verdict. A failed one says nothing new about the unit:
+    // it makes a part still undecided NotConfirmed, and leaves standing what an earlier read-back
+    // found before the link was reopened.
     const auto decide = [this, &unit, &c](Part part, bool read) {
+        if (!job->answered[indexOf(part)])
+            return;
         PartReport &p = partOf(part);
-        if (!job->answered[indexOf(part)])
-            return;
-        if (!read) {
-            p.outcome = WriteOutcome::NotConfirmed;
-            p.reason = extraText(ExtraText::ReadBackFailed);
-            return;
-        }
-        const QString differs = unitchange::differences(unit, c, part);
-        p.outcome = differs.isEmpty() ? WriteOutcome::Applied : WriteOutcome::NotApplied;
-        p.reason = differs.isEmpty() ? QString() : extraText(ExtraText::UnitReports).arg(differs);
+        if (read)
+            judge(p, unit, c);
+        else
+            settle(p, WriteOutcome::NotConfirmed, extraText(ExtraText::ReadBackFailed));
     };
 
     switch (job->step) {
     case Step::Read:
         if (task.code != Code::UnitStatus)
             return;
-        // Without the status nothing of the unit is sent; each part gets a reason, so closeParts
-        // later leaves it as it is.
+        // Without the status nothing more of the unit is sent. After a reopening this is the
+        // unit's second read, and the settings frame may have gone out on the first link:
+        // closeParts tells such a part from those that never left.
         if (!stored) {
-            for (PartReport &p : job->report.parts)
-                p = {p.part, WriteOutcome::NotSent, extraText(ExtraText::StatusUnread)};
+            closeParts(WriteOutcome::NotSent, extraText(ExtraText::StatusUnread));
             endUnit();
             return;
         }
         job->report.readBack = true;
-        // Checked against the unit just read and before any frame of it: a refusal covers every
-        // named part, lock and name included.
+        // Checked against the unit just read and before any frame of it on this link: a refusal
+        // covers every named part that has not gone out, lock and name included.
         if (const QString why = unitchange::refusal(unit, c); !why.isEmpty()) {
-            for (PartReport &p : job->report.parts)
-                p = {p.part, WriteOutcome::Refused, why};
+            closeParts(WriteOutcome::Refused, why);
             endUnit();
             return;
         }
@@ -443,18 +473,21 @@
     beginUnit();
 }
 
-// Parts of the unit under way that no answer decided: confirmed by nothing, or never sent.
+// Settles the parts of the unit under way that no read-back decided, each by how far its own frame
+// came on any link of this write. Only a part that never left takes `unsentOutcome`.
 void UnitWrite::closeParts(WriteOutcome unsentOutcome, const QString &why)
 {
     for (PartReport &p : job->report.parts) {
-        if (p.outcome != WriteOutcome::NotSent || !p.reason.isEmpty())
-            continue;
         const int i = indexOf(p.part);
         // Example: a lock frame that went out without an answer when the link dropped becomes
-        // NotConfirmed, with the failure as its reason. A part that was answered but never read
-        // back gets the read-back reason instead.
-        p.outcome = job->answered[i] || job->written[i] ? WriteOutcome::NotConfirmed : unsentOutcome;
-        p.reason = job->answered[i] ? extraText(ExtraText::ReadBackFailed) : why;
+        // NotConfirmed, with `why` as its reason. A part that was answered but never read back
+        // gets the read-back reason instead.
+        if (job->answered[i])
+            settle(p, WriteOutcome::NotConfirmed, extraText(ExtraText::ReadBackFailed));
+        else if (job->written[i])
+            settle(p, WriteOutcome::NotConfirmed, why);
+        else
+            settle(p, unsentOutcome, why);
     }
 }
 
@@ -523,14 +556,8 @@
                              end == WriteReport::End::Failed;
         // Each unit never taken is listed with its named parts NotSent and the failure as their
         // reason, but only when the link ended the write.
-        for (const int adr : linkEnd ? pending : std::vector<int>()) {
-            UnitReport unit;
-            unit.addr = adr;
-            for (const Part part : Parts)
-                if (names(request.change, part))
-                    unit.parts.push_back({part, WriteOutcome::NotSent, failure});
-            report.units.push_back(unit);
-        }
+        for (const int adr : linkEnd ? pending : std::vector<int>())
+            report.units.push_back(unsentReport(adr, request.change, failure));
         pending.clear();
         // Nothing of this write may go out with a later link.
         session.TaskList.removeAll(TaskOrigin::Write);
